Wave512 spells out the same walk over a row's 16-column blocks in two places, once for square waves and once for the remaining rows. The pointer into the offset table must stay in step with the column in both. Have that walk stated once, with unchanged pixels.

Wave512 has two branches that fall back to Block for a row. The square-wave branch, taken when job.rows is false and job.window is set, does so when l.fast is false. The other branch does so for each of its n rows when fast is false. Both set a lanes pointer to job.lanes, then step x by 16 and lanes by job.steps until x reaches job.w. The two loops differ only in whether they pass l or l[r]. The rule that lanes moves by job.steps per block is therefore written twice in one function, and a change to the table's layout could be made in one loop and missed in the other.

I move the walk into a function of its own, CheckedLine, which takes the job, one WaveLine and alpha, just as the call to WindowLine does. It carries QS_TARGET_AVX512 because it passes an __m512i and calls Block. A local lambda in Wave512 would also remove the repetition, but the target attribute would then have to be right on the lambda too, and a named function matches the existing WindowLine and FourLines. Merging the two branches of Wave512 is not worthwhile, since one works row by row and the other hands a whole group of rows to FourLines.

The calls to Block stay the same. With job.w = 40 and job.steps = 3, the present loops call Block at x = 0, 16 and 32, with lanes at job.lanes, job.lanes + 3 and job.lanes + 6. CheckedLine makes the same three calls in the same order. With job.w = 16 there is one call, at x = 0. The lanes pointer still starts afresh at job.lanes for every row, because it is local to CheckedLine.

No caller has to change: the filter code fetches the kernel through Wide().wave, and the signature of Wave512 stays as it is. A useful test runs both a wave and a square wave at a width that is not a multiple of 16, with offsets that push some sources outside the bitmap, and compares the pixels with a plain scalar computation. That probably exercises both fallbacks on a processor with avx512f.

@@ -263,17 +263,21 @@
   }
 }
 
+// One row with every block checked, whatever its reads.
+QS_TARGET_AVX512 void CheckedLine(const WaveJob& job, const WaveLine& l, __m512i alpha) {
+  const OffsetLanes* lanes = job.lanes;
+  for (int x = 0; x < job.w; x += 16, lanes += job.steps) Block(job, l, lanes, x, alpha);
+}
+
 QS_TARGET_AVX512 void Wave512(const WaveJob& job) {
   const __m512i alpha = _mm512_set1_epi32(static_cast<int>(kAlpha));
   if (!job.rows && job.window) {
     for (int y = 0; y < job.h; ++y) {
       const WaveLine l = LineOf(job, y);
-      if (l.fast) {
+      if (l.fast)
         WindowLine(job, l, alpha);
-      } else {
-        const OffsetLanes* lanes = job.lanes;
-        for (int x = 0; x < job.w; x += 16, lanes += job.steps) Block(job, l, lanes, x, alpha);
-      }
+      else
+        CheckedLine(job, l, alpha);
     }
     return;
   }
@@ -288,10 +292,7 @@
     if (fast) {
       FourLines(job, l, alpha);
     } else {
-      for (int r = 0; r < n; ++r) {
-        const OffsetLanes* lanes = job.lanes;
-        for (int x = 0; x < job.w; x += 16, lanes += job.steps) Block(job, l[r], lanes, x, alpha);
-      }
+      for (int r = 0; r < n; ++r) CheckedLine(job, l[r], alpha);
     }
     y += n;
   }
